An AI vehicle's route stalls when it comes to an entry in Destinations whose object is unset: WhichDest stays on that entry for good. The vehicle should carry on to the next waypoint that is set, in either route direction, so one missing waypoint does not end its route.

AdvanceWaypoint moves WhichDest by exactly one place and does not look at what it lands on. AiControl calls it only when waypoint is non-null and closer than MinDist. So once WhichDest points at an unset entry, CurrentWaypoint returns null, the distance test is skipped and nothing here moves the index again. Unless the car is chasing, target is null too, so the agent probably keeps heading for its old destination.

Two situations need covering: stepping onto an unset entry, and already standing on one, either because the route starts there or because the object went away on the approach. Skipping inside AdvanceWaypoint covers the first, and AiControl has to call it for the second. I prefer this to erasing unset entries from Destinations, because erasing would shift the indices that WhichDest refers to, and that field is public. Doing the recovery before target is chosen lets the car aim at the new waypoint in the same frame.

Take four entries with entry 2 unset. Going forward, reaching waypoint 1 sets WhichDest to 2 today and it stays there; with the change it becomes 3. With ReverseDest, leaving 3 also ends on 2 today, and will end on 1. If WhichDest starts at 2, it is stuck now, while the new code moves it to 3 on the first AI step that gets this far.

The search must be bounded, since every entry may be unset. Taking at most count steps brings an in-range index back to where it began, so such a route keeps its WhichDest and waypoint stays null. A route with one set waypoint comes back to that waypoint. An index outside the list is a different case, a bad value rather than a missing object, so I check the range before recovering and leave that value alone. When the neighbouring entry is set, the loop stops after one step, so complete routes advance as before. Tests should pin down both directions, a start on an unset entry, two unset entries in a row across the wrap, and a list with no set entry at all.

@@ -256,6 +256,13 @@
   // While chasing, the agent heads for ChaseTarget, yet the waypoint is still measured below, so
   // passing close to it moves the route on.
   Object* waypoint = CurrentWaypoint();
+  // An unset entry can never be reached, so the route moves past it at once. An index outside the
+  // list is left as it is.
+  const int count = static_cast<int>(Destinations.size());
+  if (!waypoint && WhichDest >= 0 && WhichDest < count) {
+    AdvanceWaypoint();
+    waypoint = CurrentWaypoint();
+  }
   Object* target = ChaseCar ? ChaseTarget.Get() : waypoint;
   if (NavMeshAgent* agent = TheAgent.Get()) {
     // The agent is put back on the car's anchor each frame, so it supplies a heading without
@@ -269,14 +276,18 @@
   if (waypoint && Distance(here, waypoint->transform.Position()) < MinDist) AdvanceWaypoint();
 }
 
-// Wraps at both ends: with four waypoints, 3 is followed by 0, and in reverse 0 by 3. The caller
-// has already found a valid waypoint, so the list is not empty.
+// Wraps at both ends: with four waypoints, 3 is followed by 0, and in reverse 0 by 3. Unset entries
+// are skipped; if no entry is set, WhichDest ends where it began. The caller has already checked
+// that WhichDest is inside the list.
 void VehicleManagerOld::AdvanceWaypoint() {
   const int count = static_cast<int>(Destinations.size());
-  if (ReverseDest) {
-    WhichDest = WhichDest <= 0 ? count - 1 : WhichDest - 1;
-  } else {
-    WhichDest = WhichDest >= count - 1 ? 0 : WhichDest + 1;
+  for (int step = 0; step < count; ++step) {
+    if (ReverseDest) {
+      WhichDest = WhichDest <= 0 ? count - 1 : WhichDest - 1;
+    } else {
+      WhichDest = WhichDest >= count - 1 ? 0 : WhichDest + 1;
+    }
+    if (CurrentWaypoint()) return;
   }
 }
 
